Some tests of the layer-2 records fail without saying enough. When MacEntry equality misses a field, the message gives only a number to be counted out in a table. The ShadowShow test does not say which of its three selectors is on. A missing "port" property or a missing chip record is dereferenced as a null pointer, which can end the whole test program. These failures should name the field, selector, key or id concerned and show what was found, and a missing property or chip should be an ordinary test failure. No check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. A test of plain records is read mostly on the day someone adds a field or touches a collection, so the failure text is much of its worth. I want that text to answer the first question a reader has, without a debugger and without counting lines in a table.

EqualMeansEveryField is the clearest case. It keeps nine lambdas in a vector, applies each to a default MacEntry, and expects the result to differ from a default one. On failure it prints "change " and the index. If equality skipped mcastId, the message would be "change 3", and the reader would count from zero through the lambdas to find the field. Inserting a field in the middle of the table also shifts every later number.

The values that gtest prints beside that message do not help much. MacEntry has no stream operator or gtest printer that I know of, so gtest probably falls back to dumping the object's bytes. In the failing case both operands are supposed to differ, and finding the one changed byte in two dumps of up to 32 bytes is slow work. It also requires knowing the layout of the struct.

There are two possible causes behind such a failure. Either equality ignores the field, or the lambda no longer moves the field away from its default, for example because the default itself has changed to the value that the lambda assigns. Naming the field does not separate the two. Showing the contents of the changed entry does, because the reader sees at once whether the field holds the new value and can compare it with the default in the struct.

So I pair each lambda with the name of its field in a small local struct, and the failure message carries that name and a readable listing of the entry. For the mcastId example the message says that a change of mcastId goes unnoticed, and the listing contains "mcastId 1". The nine changes themselves stay exactly as they are, and so does the comparison with a default entry.

The listing needs a function. A PrintTo overload or a stream operator would let gtest pick it up by itself, but gtest finds those by argument-dependent lookup in the type's own namespace, and that lookup does not see functions in the unnamed namespace these tests live in. Defining one in KorvoL2 from a test would risk a clash with another test program source that does the same. A local function called shown, used explicitly in the messages, avoids both problems.

For the listing I convert the numbers, the enumerators and the bool to std::uint64_t before std::to_string. The enumerations have no names to print, so their numbers have to do, and one conversion serves every field but the interface. The interface is printed by its name between quotes, since a default IntfId has an empty name that would otherwise be invisible in the text.

HoldsOneValuePerName has a harder fault. It asserts that "mod" is present before it dereferences the pointer, but it dereferences the pointer for "port" with no such check. EntryPropertyDir::property returns null for an unknown name, so a lost "port" would be undefined behaviour and most likely a crash. The tests that would run after it in the same process would then report nothing at all. The opposite checks, where null is expected, would print only an address when a value turned up.

A second overload of shown turns the returned pointer into text: "no value" for null, and "value " followed by the contents otherwise. The two forms cannot be confused, since one starts with "no" and the other with "value". One comparison therefore covers both presence and contents, which is why the separate assertion for "mod" can go without loosening anything. With "port" missing, the present line reads through a null pointer, whereas the new one reports "no value" against "value 17" and the test goes on to check "Port".

ChipWithoutDataHasTheNullId has the same weakness twice: it applies -> directly to the result of chips.find, which is null when the key is absent. Here I keep the checks on the typed FapId and put an ASSERT_NE in front of each. Stopping the test is right in this case, because nothing meaningful is left to compare once the record is missing. The pointer has to be looked up again after the second put, since the collection promises its validity only until the next change.

FapId is one byte, and a failing isNull() reports just true or false. A third overload of shown gives "the null id" or "chip " and the number. If the record without data reported 3, the present check would only say that the value was false, while the new message would add "chip 3". The default L2TableReadReq gets the same treatment, so a default that names a real chip is shown with its number.

The count test adds 100 entries and ignores what put returns. If two keys collided, one entry would replace another, and the only sign would be a live count lower than expected, which looks the same as a fault in the instance counting. put returns true only when it added an entry, so I expect that and print the offending key, for example "7 0011.2233.4455 0" for VLAN 7. I also expect a size of 100 after the loop, so a table that holds the wrong number of entries is told apart from a wrong live count.

In SelectsNothingAtFirst the three flags raw, allEntries and entryIdSet are joined with || inside a single EXPECT_FALSE. If allEntries started as true, the report would quote the whole expression and say it was true, leaving three candidates. Three separate expectations demand the same thing, and each failing one quotes its own member. If two flags are wrong, both appear in one run.

All of this must still pass with the program as it stands. The keys in the loop differ by VLAN, so each put adds; the property values are the ones already expected; and both chip lookups use the key that was just stored. The messages are built only when a check fails, except for the property texts, which are compared themselves. No new header is needed, because std::string, std::vector and the fixed-width integers are already in use here.

@@ -21,29 +21,55 @@
 using Bridging::MacVlanPair;
 using Bridging::VlanId;
 
+// What failing checks show of values that gtest would print as raw bytes or as an address.
+
+// A null pointer has a text of its own, so one comparison covers presence and contents.
+std::string shown(const std::string* value) {
+  return value == nullptr ? "no value" : "value " + *value;
+}
+
+std::string shown(Tessar::FapId id) {
+  return id.isNull() ? "the null id" : "chip " + id.stringValue();
+}
+
+// Enumerators are shown as their numbers.
+std::string shown(const MacEntry& entry) {
+  const auto number = [](auto value) { return std::to_string(static_cast<std::uint64_t>(value)); };
+  return "intf '" + entry.intf.stringValue() + "', modBitmap " + number(entry.modBitmap) +
+         ", modPort.port " + number(entry.modPort.port) + ", mcastId " + number(entry.mcastId) +
+         ", flags " + number(entry.flags) + ", type " + number(entry.type) + ", source " +
+         number(entry.source) + ", keyType " + number(entry.keyType) + ", printable " +
+         number(entry.printable);
+}
+
 // Millions of them: they lie side by side, and a dump runs along them.
 static_assert(std::is_trivially_copyable_v<MacEntry> && sizeof(MacEntry) <= 32);
 
 // Each lambda moves one field away from its default, and every changed entry must compare unequal
-// to a default one, so equality cannot skip a field. The index i in the message names the change
-// that failed.
+// to a default one, so equality cannot skip a field. The message names the field and shows the
+// changed entry: a field that still has its default there is the fault of the lambda.
 TEST(MacEntryTest, EqualMeansEveryField) {
-  const std::vector<void (*)(MacEntry&)> changes{
-      [](MacEntry& e) { e.intf = IntfId("Ethernet1"); },
-      [](MacEntry& e) { e.modBitmap = 1; },
-      [](MacEntry& e) { e.modPort.port = 1; },
-      [](MacEntry& e) { e.mcastId = 1; },
-      [](MacEntry& e) { e.flags = MacEntryFlag::kPending; },
-      [](MacEntry& e) { e.type = MacEntryType::router; },
-      [](MacEntry& e) { e.source = MacEntrySource::system; },
-      [](MacEntry& e) { e.keyType = MacKeyType::vfi; },
-      [](MacEntry& e) { e.printable = false; },
+  struct Change {
+    const char* field;
+    void (*apply)(MacEntry&);
+  };
+  const std::vector<Change> changes{
+      {"intf", [](MacEntry& e) { e.intf = IntfId("Ethernet1"); }},
+      {"modBitmap", [](MacEntry& e) { e.modBitmap = 1; }},
+      {"modPort", [](MacEntry& e) { e.modPort.port = 1; }},
+      {"mcastId", [](MacEntry& e) { e.mcastId = 1; }},
+      {"flags", [](MacEntry& e) { e.flags = MacEntryFlag::kPending; }},
+      {"type", [](MacEntry& e) { e.type = MacEntryType::router; }},
+      {"source", [](MacEntry& e) { e.source = MacEntrySource::system; }},
+      {"keyType", [](MacEntry& e) { e.keyType = MacKeyType::vfi; }},
+      {"printable", [](MacEntry& e) { e.printable = false; }},
   };
   EXPECT_EQ(MacEntry(), MacEntry());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const Change& change : changes) {
     MacEntry changed;
-    changes[i](changed);
-    EXPECT_NE(changed, MacEntry()) << "change " << i;
+    change.apply(changed);
+    EXPECT_NE(changed, MacEntry()) << "a change of " << change.field
+                                   << " goes unnoticed; the changed entry has " << shown(changed);
   }
 }
 
@@ -70,15 +96,14 @@
 // string is case-sensitive: "port" finds the value and "Port" finds nothing.
 TEST(EntryPropertyDirTest, HoldsOneValuePerName) {
   const auto properties = Qel::makePtr<EntryPropertyDir>();
-  EXPECT_EQ(properties->property(EntryProperty::kMod), nullptr);
+  EXPECT_EQ(shown(properties->property(EntryProperty::kMod)), "no value");
   properties->propertyIs(EntryProperty::kMod, "1");
   properties->propertyIs(EntryProperty::kPort, "17");
   properties->propertyIs(EntryProperty::kMod, "2");
   EXPECT_EQ(properties->size(), 2U);
-  ASSERT_NE(properties->property("mod"), nullptr);
-  EXPECT_EQ(*properties->property("mod"), "2");
-  EXPECT_EQ(*properties->property("port"), "17");
-  EXPECT_EQ(properties->property("Port"), nullptr);
+  EXPECT_EQ(shown(properties->property("mod")), "value 2");
+  EXPECT_EQ(shown(properties->property("port")), "value 17");
+  EXPECT_EQ(shown(properties->property("Port")), "no value");
 }
 
 TEST(MacResultTableTest, CompletionIsPublishedOnce) {
@@ -105,9 +130,12 @@
   auto table = Qel::makePtr<MissingMacEntryTable>();
   // The keys differ only by VLAN, giving 100 distinct entries.
   for (std::uint32_t vlan = 1; vlan <= 100; ++vlan) {
-    table->entries().put(L2HwEntryKey(vlan, EthAddr("0011.2233.4455"), 0),
-                         Qel::makePtr<MissingMacEntry>());
+    const L2HwEntryKey key(vlan, EthAddr("0011.2233.4455"), 0);
+    EXPECT_TRUE(table->entries().put(key, Qel::makePtr<MissingMacEntry>()))
+        << "the table already had an entry for " << key.stringValue();
   }
+  // Tells a table that lacks entries from instances that are counted wrongly.
+  EXPECT_EQ(table->entries().size(), 100U);
   EXPECT_EQ(Qel::liveInstances("MissingMacEntryTable"), tables + 1);
   EXPECT_EQ(Qel::liveInstances("MissingMacEntry"), entries + 100);
   table.reset();
@@ -120,7 +148,8 @@
 TEST(L2TableReadReqTest, RequestTypesAreTheReadersAndTheDefaultCloses) {
   EXPECT_EQ(static_cast<int>(L2TableReadType::difference), 2);
   EXPECT_EQ(static_cast<int>(L2TableReadType::missing), 3);
-  EXPECT_TRUE(L2TableReadReq().fapId.isNull());
+  const Tessar::FapId fapId = L2TableReadReq().fapId;
+  EXPECT_TRUE(fapId.isNull()) << "the default request names " << shown(fapId);
 }
 
 // Storing std::nullopt as the id makes fapId() report the null id, and a second put under the same
@@ -128,9 +157,13 @@
 TEST(FapChipTest, ChipWithoutDataHasTheNullId) {
   FapChipCollection chips;
   chips.put(Tessar::FapId(3), {"Quorra1/3", std::nullopt});
-  EXPECT_TRUE(chips.find(Tessar::FapId(3))->fapId().isNull());
+  const FapChip* chip = chips.find(Tessar::FapId(3));
+  ASSERT_NE(chip, nullptr) << "the first put has stored no chip 3";
+  EXPECT_TRUE(chip->fapId().isNull()) << "without data the record has " << shown(chip->fapId());
   chips.put(Tessar::FapId(3), {"Quorra1/3", Tessar::FapId(3)});
-  EXPECT_EQ(chips.find(Tessar::FapId(3))->fapId(), Tessar::FapId(3));
+  chip = chips.find(Tessar::FapId(3));  // the pointer was good until the collection changed
+  ASSERT_NE(chip, nullptr) << "the second put has lost chip 3";
+  EXPECT_EQ(chip->fapId(), Tessar::FapId(3)) << "with data the record has " << shown(chip->fapId());
 }
 
 // Names sort by their numbers, part by part, not as text. Ethernet1/9 precedes Ethernet1/10, and
@@ -149,7 +182,9 @@
 // A freshly made ShadowShow has every selector off and its ids zero or null.
 TEST(ShadowShowTest, SelectsNothingAtFirst) {
   const auto show = Qel::makePtr<ShadowShow>();
-  EXPECT_FALSE(show->raw || show->allEntries || show->entryIdSet);
+  EXPECT_FALSE(show->raw);
+  EXPECT_FALSE(show->allEntries);
+  EXPECT_FALSE(show->entryIdSet);
   EXPECT_EQ(show->entryId, 0U);
   EXPECT_EQ(show->entryValue, 0U);
   EXPECT_EQ(show->chip, Tessar::FapId::null);
